The recovery writer's tests check too little of what a director relies on after a crash. A copy that does not match its request is tried only where no recovery file exists yet, and stopping is tried only right after the request, although the comment also promises it for a write under way. We want coverage for an earlier copy staying whole after a mismatch, for a later request replacing one under way, for a stop that comes once the snapshot has been taken, and for requests succeeding after a mismatch, a failed write or a stop. The existing checks should all remain.

The recovery copy is what the next run offers back after a crash, so two things matter most: a good copy is never lost, and the writer keeps working after something has gone wrong. The present tests look at single requests. Each makes one request, checks its outcome and ends, so nothing that depends on an earlier outcome is pinned down.

The mismatch case shows this clearly. The test makes its request, sets the raw score of round 2, table 1, board 1 to 450, waits for `notWritten`, and then checks that no file exists. That is correct, but it starts from an empty folder. A writer that deleted the recovery file on a mismatch would pass it just as well, because there is no file to lose. `RecoveryWriter` promises that the file is left as it was, and that promise only becomes testable when a file is already there.

The new mismatch case therefore starts with a successful write. The event first holds 420, and that copy lands. The score then becomes 450, a request is made, and the score becomes 480 before the event loop runs again. The snapshot holds 480 while the request carries the fingerprint of 450, so `notWritten` is due, and the file must still read back as the event with 420. One more request without a further change must then leave the file holding the event with 480.

The stop case has a gap between its comment and its code. The comment speaks of stopping at once or while writing, but the body calls `stop()` directly after `request()`. The snapshot is made through the event loop, which has had no chance to run between those two calls, so no write can have started. The only path exercised is giving up a request that still waits for its snapshot. The harder half, a write already handed to the other thread, has a comment and no check.

To reach that half I need a moment when the snapshot exists and the write is probably under way. `EventSnapshots::taken` is that moment. I connect a lambda to it that calls `stop()`, removes the file and sets a flag. The writer probably connects to the same signal when it is constructed, so its slot should run first and start the write before my lambda stops it. Should the order be the other way round, the writer is merely stopped a little earlier and the expectations still hold, so the test does not become flaky over it.

I prefer this to sleeping for a few milliseconds and hoping to land inside the write. The event in these tests is tiny, so a fixed delay would usually fall before or after the write, and nobody could tell which. A signal spy on `taken` would also work, but it would keep the snapshot alive in its recorded arguments, and the lambda can stop the writer inside the emission itself, which is as close to the start of the write as a test can get from outside.

After such a stop the expectations are the same as for the early one: once the file has been removed, 100 ms of running event loop must not bring it back, and `written` must not have been emitted. The second check matters because a finished write probably reports back to the main thread through the event loop, so its report can arrive after `stop()` has returned. The writer keeps a generation number to tell such a write from one that still counts. I reword the comment above the existing case so that it describes only the early stop, and the new case gets its own.

Recovering after trouble is the other theme. A writer that stayed marked as waiting or busy after a failure would silently stop protecting the event for the rest of the run, which is worse than the failure itself. The missing-folder test ends once it has seen a reason that is not empty. I continue it by creating the folder again, making another request and comparing the file with the event. The early stop test likewise continues with a request that must be written.

A request that replaces another also deserves its own case. With 420 requested, the score changed to 450 and a second request made straight away, the first `written` must carry the contents of the event with 450, and the file must hold that event. I do not assert anything about `notWritten` there, because the class does not say whether a replaced request is reported, and a test should not settle that by accident.

Most of these cases need to read the file back. The first test does it inline, with a fresh `EventModel`, `LoadEvent` and a comparison of `eventFileText` on both sides. Repeating that several times would bury the point of each case, so I move the reading into a `writtenText()` member of `Writing`, and the first test uses it with the same comparison as before. The model is still created on the heap there, which it needs at about 40 MB. Since the helper names `std::string`, I include `<string>` directly.

Changing the score gets a small member too, `score()`, because the path to that one cell is long and the value is the only interesting part of the line. The existing mismatch test calls it with the same 450, so it sets the same cell to the same number, and its three checks stay as they are.

One risk remains in waiting. `QSignalSpy::wait()` only sees signals emitted while it runs, but the writer's signals should arrive through the event loop, and between a request and its wait the tests never run that loop, so none should be missed. For the stop during a write I use `QTRY_VERIFY` on the flag, which runs the loop until the lambda has been called. Each case uses a folder of its own, so no copy from one test can satisfy another.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 using quorvane::EventModel;
 using quorvane::ui::RecoveryFile;
@@ -40,6 +41,13 @@
 struct Writing {
     explicit Writing(const QString& folder) : file(folder), writer(snapshots, file) {}
     void request() { writer.write(contentsOf(*model)); }
+    void score(int northSouth) { model->RoundList[2].RawScore[1][1] = northSouth; }
+    // The event the recovery file holds, read back and given as its text.
+    std::string writtenText() const {
+        const auto read = std::make_unique<EventModel>();
+        quorvane::LoadEvent(*read, QFile::encodeName(file.path()).toStdString());
+        return quorvane::eventFileText(*read);
+    }
 
     std::unique_ptr<EventModel> model = smallEvent();
     quorvane::serve::EventSnapshots snapshots{*model};
@@ -62,9 +70,7 @@
         w.request();
         QVERIFY(written.wait());
         QCOMPARE(written.first().first().value<std::uint64_t>(), contentsOf(*w.model));
-        const auto read = std::make_unique<EventModel>();
-        quorvane::LoadEvent(*read, QFile::encodeName(w.file.path()).toStdString());
-        QCOMPARE(quorvane::eventFileText(*read), quorvane::eventFileText(*w.model));
+        QCOMPARE(w.writtenText(), quorvane::eventFileText(*w.model));
     }
 
     // The event changed after the request and before its copy was made: the copy is not the
@@ -73,10 +79,41 @@
         Writing w(m_folder.filePath(u"changed"_s));
         QSignalSpy notWritten(&w.writer, &RecoveryWriter::notWritten);
         w.request();
-        w.model->RoundList[2].RawScore[1][1] = 450;
+        w.score(450);
         QVERIFY(notWritten.wait());
         QCOMPARE(notWritten.first().first().toString(), QString());
         QVERIFY(!QFile::exists(w.file.path()));
+    }
+
+    // A copy that does not match leaves the earlier one whole, and the next request writes the
+    // event as it then is.
+    void theEarlierCopyStaysUntilTheNextIsWritten() {
+        Writing w(m_folder.filePath(u"earlier"_s));
+        QSignalSpy written(&w.writer, &RecoveryWriter::written);
+        QSignalSpy notWritten(&w.writer, &RecoveryWriter::notWritten);
+        w.request();
+        QVERIFY(written.wait());
+        const std::string earlier = quorvane::eventFileText(*w.model);
+        w.score(450);
+        w.request();
+        w.score(480);
+        QVERIFY(notWritten.wait());
+        QCOMPARE(w.writtenText(), earlier);
+        w.request();
+        QVERIFY(written.wait());
+        QCOMPARE(w.writtenText(), quorvane::eventFileText(*w.model));
+    }
+
+    // Two requests at once: the event of the second is the one written.
+    void aLaterRequestTakesThePlaceOfTheFirst() {
+        Writing w(m_folder.filePath(u"replaced"_s));
+        QSignalSpy written(&w.writer, &RecoveryWriter::written);
+        w.request();
+        w.score(450);
+        w.request();
+        QVERIFY(written.wait());
+        QCOMPARE(written.first().first().value<std::uint64_t>(), contentsOf(*w.model));
+        QCOMPARE(w.writtenText(), quorvane::eventFileText(*w.model));
     }
 
     // A folder that takes no file gives its reason.
@@ -87,9 +124,15 @@
         w.request();
         QVERIFY(notWritten.wait());
         QVERIFY(!notWritten.first().first().toString().isEmpty());
+        // Once the folder is back, so is the copy.
+        QVERIFY(QDir().mkpath(m_folder.filePath(u"gone"_s)));
+        QSignalSpy written(&w.writer, &RecoveryWriter::written);
+        w.request();
+        QVERIFY(written.wait());
+        QCOMPARE(w.writtenText(), quorvane::eventFileText(*w.model));
     }
 
-    // Stopped at once, or while writing, nothing lands after stop() returns.
+    // Stopped at once, nothing lands after stop() returns, until the next request.
     void nothingIsWrittenOnceStopped() {
         Writing w(m_folder.filePath(u"stopped"_s));
         QSignalSpy written(&w.writer, &RecoveryWriter::written);
@@ -99,6 +142,27 @@
         QTest::qWait(100);
         QVERIFY(!QFile::exists(w.file.path()));
         QVERIFY(written.isEmpty());
+        w.request();
+        QVERIFY(written.wait());
+        QCOMPARE(w.writtenText(), quorvane::eventFileText(*w.model));
+    }
+
+    // Stopped as soon as the snapshot is taken, when the write is due or under way, nothing
+    // lands after stop() returns either.
+    void nothingIsWrittenOnceStoppedWhileWriting() {
+        Writing w(m_folder.filePath(u"stoppedWriting"_s));
+        QSignalSpy written(&w.writer, &RecoveryWriter::written);
+        bool stopped = false;
+        connect(&w.snapshots, &quorvane::serve::EventSnapshots::taken, &w.writer, [&w, &stopped] {
+            w.writer.stop();
+            QFile::remove(w.file.path());
+            stopped = true;
+        });
+        w.request();
+        QTRY_VERIFY(stopped);
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(w.file.path()));
+        QVERIFY(written.isEmpty());
     }
 };
 
